Loading a preset that is refused because of its contents can still change the print settings. The entries are checked and set one at a time, so when one is not a string or breaks the rule of the field it loads into, the entries handled before it are already in the ticket. The caller is told that the load failed, yet the ticket holds part of the preset, and which part depends on dictionary order. A preset refused for one of its entries should leave the ticket exactly as it was, with the same error messages as today.

`LoadPreset` walks the parsed dictionary in a single loop that does two jobs. For each entry it skips secrets, refuses a value that is not a string, refuses a value for which `BreaksFieldRule` returns a problem, and then immediately calls `PMTicketSetCFString`. The checks themselves are sound. The weakness is that a check on a later entry runs after earlier entries have already been written, and the comment above the loop says so plainly.

Take a preset with two entries, `Duplex` as the string `On` and `Copies` as the integer 2. If the dictionary yields `Duplex` first, the present loop puts `On` into the ticket, then reaches `Copies`, sets the error to the path followed by `: "Copies" is not a string`, and returns false. If it yields `Copies` first, the error is the same but the ticket is untouched. A CF dictionary promises no order, so one bad file can have two different effects, and the caller cannot tell them apart from the result.

With the checks finished before any write, both orders behave alike. `Duplex` may be accepted into a local list, but `Copies` still produces the same message, and the function returns before the first call to `PMTicketSetCFString`. A preset with `Duplex` as `On` and `Copies` as the string `2` passes the checks, assuming no field rule applies to those keys, and both entries are then set under the `printdialog` client, as they are today.

I considered writing first and undoing the writes after a refusal. That needs the previous value of every entry touched and a way to delete entries that did not exist before. The ticket interface has calls to read and set a string but none to remove one, so the undo would be incomplete. Checking first needs nothing from the ticket at all, which makes it both simpler and more reliable.

The checks move into a helper, `CheckPresetEntries`, which takes the dictionary and fills a vector of key and value pairs. Running the same checks in a separate first loop inside `LoadPreset` would also work, but the second loop would then have to skip secrets again, and the two loops could drift apart. Collecting the accepted pairs means that what was checked is exactly what is set. It also lets the vector hold the values as `CFStringRef`, so the cast sits next to the type test that justifies it.

The order of the checks within an entry matters and stays the same. Secret entries are skipped before the type and field checks, so a secret entry with an odd value still does not cause a refusal and still does not reach the ticket. The collected pairs are borrowed references, not retained ones, so the dictionary must outlive the loop that sets them. `list` owns that dictionary in `LoadPreset` and is still held while the loop runs, so no extra retain is needed.

One failure remains different in kind. If `PMTicketSetCFString` itself returns a status other than `noErr`, entries set before that call stay in the ticket, because the same missing removal call rules out a clean undo. That is a failure of the ticket rather than of the preset's contents, and I state it in the comment so that nobody reads a stronger promise into the function. The other comments that describe entries being checked and set one by one, or a preset being refused, need to match the new behaviour too.

A test should load a preset that mixes several valid string entries with one integer entry, then confirm that the call returns false, that the message names the offending key, and that the ticket's entries equal those copied beforehand. Several valid entries make it likelier that one precedes the bad one in the dictionary. A second case should do the same with a value that contains a control character for a key that has a field rule. A wholly valid preset should still set every entry.

@@ -16,14 +16,15 @@
 namespace {
 
 // Carries print settings between a ticket and XML property list files. LoadPreset reads and parses
-// a whole file, then checks its entries and puts them into the ticket one by one. SavePreset goes
+// a whole file and checks all of its entries before the first goes into the ticket. SavePreset goes
 // the other way, filtering the ticket's entries through IsSecretEntry into a new dictionary, while
 // WriteTicketFile writes the entries as they come. Both writers end in WritePropertyList, and
 // every failure returns false with a reason in error.
 constexpr size_t kMaxPresetBytes = 64 * 1024;
 
 // The rules that a pane's field keeps for typing and pasting, for the entries that load
-// into such a field: a preset obeys them too, or is refused (never cut).
+// into such a field: a preset obeys them too, or is refused as a whole (its values are never
+// cut, and none of its entries reach the ticket).
 struct FieldRule {
   const char* key;
   // Only the wording for messages; the matching is done on key.
@@ -70,6 +71,30 @@
   return entries;
 }
 
+// 'CheckPresetEntries()' - Gather into accepted the entries of dict that go into the ticket. False
+// with a reason when one of them is refused, and then none may be used. The pairs are borrowed
+// from dict, as those of EntriesOf are.
+bool CheckPresetEntries(const std::string& path, CFDictionaryRef dict,
+                        std::vector<std::pair<CFStringRef, CFStringRef>>& accepted, std::string& error) {
+  for (const auto& [key, value] : EntriesOf(dict)) {
+    std::string name = ToUtf8(key);
+    // Skipped before the type and field checks, so such an entry can neither reach the ticket nor
+    // cause the preset to be refused.
+    if (IsSecretEntry(name)) continue;
+    if (CFGetTypeID(value) != CFStringGetTypeID()) {
+      error = path + ": \"" + name + "\" is not a string";
+      return false;
+    }
+    CFStringRef text = static_cast<CFStringRef>(value);
+    if (std::string problem = BreaksFieldRule(name, text); !problem.empty()) {
+      error = path + ": " + problem;
+      return false;
+    }
+    accepted.emplace_back(key, text);
+  }
+  return true;
+}
+
 bool WritePropertyList(const std::string& path, CFPropertyListRef list, std::string& error) {
   auto xml = CFRef<CFDataRef>::adopt(CFPropertyListCreateXMLData(kCFAllocatorDefault, list));
   if (!xml) {
@@ -105,24 +130,13 @@
     if (parseError) error += ": " + ToUtf8(parseError);
     return false;
   }
-  // Each entry is checked just before it is set, not all of them beforehand, so entries set before
-  // a refused one stay in the ticket when this returns false.
-  for (const auto& [key, value] : EntriesOf(static_cast<CFDictionaryRef>(list.get()))) {
-    std::string name = ToUtf8(key);
-    // Skipped before the type and field checks, so such an entry can neither reach the ticket nor
-    // cause the preset to be refused.
-    if (IsSecretEntry(name)) continue;
-    if (CFGetTypeID(value) != CFStringGetTypeID()) {
-      error = path + ": \"" + name + "\" is not a string";
-      return false;
-    }
-    if (std::string problem = BreaksFieldRule(name, static_cast<CFStringRef>(value)); !problem.empty()) {
-      error = path + ": " + problem;
-      return false;
-    }
+  // All entries are checked before the first is set, so a preset refused for one of them leaves the
+  // ticket as it was. Only when the ticket itself fails to take an entry do earlier ones stay in it.
+  std::vector<std::pair<CFStringRef, CFStringRef>> accepted;
+  if (!CheckPresetEntries(path, static_cast<CFDictionaryRef>(list.get()), accepted, error)) return false;
+  for (const auto& [key, value] : accepted) {
     // The host's own client: the entries are the user's settings, not one pane's.
-    OSStatus status =
-        PMTicketSetCFString(ticket, CFSTR("printdialog"), key, static_cast<CFStringRef>(value), false);
+    OSStatus status = PMTicketSetCFString(ticket, CFSTR("printdialog"), key, value, false);
     if (status != noErr) {
       error = "cannot put the preset into the ticket (" + DescribeStatus(status) + ")";
       return false;
